Which replies a fixture key shows up in is decided in several separate conditions in the device view code. Anyone who adds a key must keep them in step by hand: a new entry in the TapeAlert list, for example, disappears from the state replies without appearing in the TapeAlert ones. We want a key's place in the replies to be stated once and followed by all four reply functions. Replies keep their present content and order. One difference is wanted: if a fixture repeats VT_RTYPE or a TapeAlert key, the last value counts, as for other keys.

The four reply functions share one rule, namely that the fixture's value for a key replaces or adds to what the drive says. They do not share the decision which fixture keys concern them. state_replies takes every key starting with VT_ except VT_RETCODE and the members of INQUIRY_KEYS and TAPEALERT_KEYS. inquiry_replies takes the members of INQUIRY_KEYS. capability_replies combines CAPABILITY_KEYS with two prefixes, and tapealert_replies writes its three key names out by hand.

The TapeAlert case shows the cost most clearly. TAPEALERT_KEYS is used only to keep keys out of state_replies, and tapealert_replies never looks at it. If somebody adds a fourth key to that list, state_replies stops showing the key and tapealert_replies does not start to show it. The fixture value is then lost without any message, and nothing near the list warns about this except a comment that speaks of the state side.

There is a smaller sign of the same drift in the capability keys. VT_WRITE_SPEED stands in CAPABILITY_KEYS, but the condition in capability_replies also accepts every key that starts with VT_WRITE_, so the entry has no effect. A reader who wants to know where a key is shown has to read the lists and the conditions together and work out how they overlap.

I want one table that answers the question for a key, and one function that applies the answer. Each row of KEY_RULES holds a key or a prefix together with the set of replies that take it. groups_of returns the set from the first row that fits. overlay_fixture walks the fixture entries and calls set_reply for those whose set contains the requested group. The reply functions then only supply the drive's values or defaults and name their group.

The groups have to be a set and not a single value. Today state_replies excludes the inquiry and TapeAlert keys but not the capability keys, so VT_BURNPROOF or VT_READ_SPEED in a fixture appears in both the state and the capability replies. That looks deliberate enough to keep, because callers get those lines now. The capability rows therefore carry STATE_KEYS | CAPABILITY_KEYS, and the table makes the double membership visible.

Letting the first matching row decide turns the exclusions into ordinary rows. VT_RETCODE comes first with an empty set, so no reply takes it. The inquiry and TapeAlert keys follow with their own group only, and the general VT_ prefix comes last with STATE_KEYS. A key such as VT_TAPEALERT_COUNT, which no exact row names, still falls through to VT_ and stays in the state replies, as it does under the present condition. A key without the VT_ prefix matches no row and is ignored, also as now.

I considered keeping the three arrays and only making tapealert_replies loop over TAPEALERT_KEYS. That would close the gap described above, but state_replies would still be defined by what the other lists contain, and the prefixes would stay outside the lists. I do keep the names INQUIRY_KEYS, TAPEALERT_KEYS and CAPABILITY_KEYS for the groups, because the header's comment on capability_replies refers to CAPABILITY_KEYS and that name should still lead somewhere.

The order of the lines matters, since print_replies writes a list as it stands. For TapeAlert the list starts with VT_TAPEALERT as 1 and VT_TAPEALERT_FLAGS as 0, and the fixture is laid over it. set_reply replaces in place, so these two lines keep their positions whatever the order in the fixture. VT_TAPEALERT_TEXT is not in the initial list, so it is appended and ends up third, exactly where it is today.

VT_RTYPE needs a little more care, because it must come first even when the fixture mentions it late. I put a VT_RTYPE line with the value 2 into the empty list when the drive is open or the fixture has the key, and the fixture's own value then replaces the 2. With a closed drive and no VT_RTYPE in the fixture, the line is absent, as before. The 2 cannot leak out for a closed drive, because in that case the line exists only when the fixture is about to overwrite it.

Take a fixture with VT_TAPEALERT_TEXT=clean, VT_WPROT=1 and VT_TAPEALERT_FLAGS=4, in that order. The present tapealert_replies looks up each name and gives VT_TAPEALERT 1, VT_TAPEALERT_FLAGS 4 and VT_TAPEALERT_TEXT clean. The new one starts with 1 and 0, appends the text, skips VT_WPROT because its group is STATE_KEYS, and replaces the 0 with 4. The result is the same three lines in the same order.

For the capability reply, take an open drive and a fixture with VT_WRITE_SPEED=16 followed by VT_RTYPE=5. Today the fixture's 5 is listed first and the speed after it. Under the new lines the list starts with VT_RTYPE 2, the speed is appended, and then the 2 becomes 5 in place. Both ways give VT_RTYPE 5 and then VT_WRITE_SPEED 16.

One result can differ, and I want it to. If the fixture holds VT_RTYPE=4 and later VT_RTYPE=5, state_replies calls set_reply twice and ends with 5, while capability_replies asks fixture.get, which probably returns the first entry, 4. The same device would then report two types. With overlay_fixture the last value counts in both, and the TapeAlert keys follow the same rule. Whether a repeated line survives read_kv_file at all still has to be checked; if it does not, nothing changes here either.

Little else has to change. The signatures stay, so the tape and query commands that print or walk these lists compile as before. set_reply is already declared in the header, so the helper can call it from the unnamed namespace above its definition. std::find was the reason for the algorithm header, and it goes together with among. The comment in set_reply should say that the starting lines now depend on replacement in place, because appending instead would break the order of two replies.

A test should pin the membership and the order. One fixture with an inquiry key, a TapeAlert key, VT_RETCODE, VT_BURNPROOF, a VT_READ_ key and an unlisted VT_ key can be run through all four functions, checking that VT_RETCODE appears in none and the capability keys in two. A second check gives VT_RTYPE after other capability keys and expects it first. A third puts VT_TAPEALERT_TEXT before the flags and expects it last, and a fourth repeats VT_RTYPE and expects the later value.

@@ -2,12 +2,12 @@
  * Gathers what is known of a device from its tape drive and its fixture file and turns it into
  * reply lists. open_device must run first: it loads the fixture and tries to open the drive. Each
  * of the reply functions then builds its own list from that view, and where both sources know a
- * key the fixture's value wins. print_replies writes such a list out, and save_fixture stores a
- * changed fixture under the path open_device worked out.
+ * key the fixture's value wins. KEY_RULES says which replies take a key from the fixture.
+ * print_replies writes such a list out, and save_fixture stores a changed fixture under the path
+ * open_device worked out.
  */
 #include "device_view.h"
 
-#include <algorithm>
 #include <ostream>
 
 #include "resmgr.h"
@@ -15,17 +15,57 @@
 namespace vorn_outside {
 namespace {
 
-// Besides choosing what inquiry_replies takes from the fixture, this list and the next keep those
-// keys out of state_replies.
-const char* const INQUIRY_KEYS[] = {"VT_SCSILEV", "VT_VENDOR", "VT_PRODUCT", "VT_REVISION",
-                                    "VT_DEVTYPE"};
-const char* const TAPEALERT_KEYS[] = {"VT_TAPEALERT", "VT_TAPEALERT_FLAGS", "VT_TAPEALERT_TEXT"};
+// One group for each reply function. A key may belong to several groups, so they are bits.
+enum key_group : unsigned {
+    STATE_KEYS = 1,
+    INQUIRY_KEYS = 2,
+    TAPEALERT_KEYS = 4,
+    CAPABILITY_KEYS = 8
+};
 
-const char* const CAPABILITY_KEYS[] = {"VT_BURNPROOF", "VT_WRITE_SPEED", "VT_CDR_DEV", "VT_CAPT0"};
+struct key_rule {
+    const char* text;
+    bool is_prefix;   // text stands for every key that starts with it
+    unsigned groups;  // the replies that take the key from the fixture
+};
 
-template <size_t N>
-bool among(const std::string& key, const char* const (&keys)[N]) {
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+// The first rule that fits a key decides, so a prefix stands after the keys it must not catch.
+const key_rule KEY_RULES[] = {
+    // No reply takes this one from the fixture.
+    {"VT_RETCODE", false, 0},
+
+    {"VT_SCSILEV", false, INQUIRY_KEYS},
+    {"VT_VENDOR", false, INQUIRY_KEYS},
+    {"VT_PRODUCT", false, INQUIRY_KEYS},
+    {"VT_REVISION", false, INQUIRY_KEYS},
+    {"VT_DEVTYPE", false, INQUIRY_KEYS},
+
+    {"VT_TAPEALERT", false, TAPEALERT_KEYS},
+    {"VT_TAPEALERT_FLAGS", false, TAPEALERT_KEYS},
+    {"VT_TAPEALERT_TEXT", false, TAPEALERT_KEYS},
+
+    // The capability keys are shown among the state replies as well.
+    {"VT_RTYPE", false, STATE_KEYS | CAPABILITY_KEYS},
+    {"VT_BURNPROOF", false, STATE_KEYS | CAPABILITY_KEYS},
+    {"VT_CDR_DEV", false, STATE_KEYS | CAPABILITY_KEYS},
+    {"VT_CAPT0", false, STATE_KEYS | CAPABILITY_KEYS},
+    {"VT_WRITE_", true, STATE_KEYS | CAPABILITY_KEYS},
+    {"VT_READ_", true, STATE_KEYS | CAPABILITY_KEYS},
+
+    {"VT_", true, STATE_KEYS},
+};
+
+unsigned groups_of(const std::string& key) {
+    for (const key_rule& rule : KEY_RULES)
+        if (rule.is_prefix ? key.rfind(rule.text, 0) == 0 : key == rule.text) return rule.groups;
+    return 0;
+}
+
+// Lays the fixture's values of one group over list, in fixture order. When the fixture repeats a
+// key, its last value stays.
+void overlay_fixture(reply_list& list, const kv_file& fixture, key_group group) {
+    for (const auto& [k, v] : fixture.entries)
+        if (groups_of(k) & group) set_reply(list, k, v);
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 
 void set_reply(reply_list& list, const std::string& name, const std::string& value) {
     // Replacing in place keeps the position of the key, so a fixture value appears where the
-    // drive's value stood.
+    // drive's value stood. tapealert_replies and capability_replies rely on this to keep the lines
+    // they start with in front.
     for (auto& e : list)
         if (e.first == name) {
             e.second = value;
@@ -90,10 +131,7 @@
     }
     // Runs after the drive's values so that the fixture can override them: a drive saying VT_WPROT
     // 0 and a fixture saying 1 give a single line with 1.
-    for (const auto& [k, v] : d.fixture.entries)
-        if (k.rfind("VT_", 0) == 0 && k != "VT_RETCODE" && !among(k, INQUIRY_KEYS) &&
-            !among(k, TAPEALERT_KEYS))
-            set_reply(list, k, v);
+    overlay_fixture(list, d.fixture, STATE_KEYS);
     return list;
 }
 
@@ -107,31 +145,24 @@
         list.emplace_back("VT_REVISION", id.revision);
         list.emplace_back("VT_DEVTYPE", std::to_string(id.device_type));
     }
-    for (const auto& [k, v] : d.fixture.entries)
-        if (among(k, INQUIRY_KEYS)) set_reply(list, k, v);
+    overlay_fixture(list, d.fixture, INQUIRY_KEYS);
     return list;
 }
 
 reply_list tapealert_replies(const device_view& d) {
     // The drive is not asked; both lines are present even without a fixture, as "1" and "0".
-    reply_list list{{"VT_TAPEALERT", d.fixture.get_or("VT_TAPEALERT", "1")},
-                    {"VT_TAPEALERT_FLAGS", d.fixture.get_or("VT_TAPEALERT_FLAGS", "0")}};
-    if (auto text = d.fixture.get("VT_TAPEALERT_TEXT")) list.emplace_back("VT_TAPEALERT_TEXT", *text);
+    reply_list list{{"VT_TAPEALERT", "1"}, {"VT_TAPEALERT_FLAGS", "0"}};
+    overlay_fixture(list, d.fixture, TAPEALERT_KEYS);
     return list;
 }
 
 reply_list capability_replies(const device_view& d) {
     reply_list list;
-    // The fixture's type comes first, so a fixture can present an open tape drive as another kind
+    // The type is the first line wherever the fixture has it. "2" is the answer of a tape drive;
+    // the fixture's type replaces it, so a fixture can present an open tape drive as another kind
     // of device.
-    if (auto type = d.fixture.get("VT_RTYPE"))
-        list.emplace_back("VT_RTYPE", *type);
-    else if (d.drive.is_open())
-        list.emplace_back("VT_RTYPE", "2");
-    for (const auto& [k, v] : d.fixture.entries)
-        if (among(k, CAPABILITY_KEYS) || k.rfind("VT_WRITE_", 0) == 0 ||
-            k.rfind("VT_READ_", 0) == 0)
-            set_reply(list, k, v);
+    if (d.drive.is_open() || d.fixture.get("VT_RTYPE")) list.emplace_back("VT_RTYPE", "2");
+    overlay_fixture(list, d.fixture, CAPABILITY_KEYS);
     return list;
 }
 
